Saving a finished drill to the history file can fail halfway. If the record is written but the header cannot be, the oldest drill is already overwritten and the new one sits in its place. If only the final sync fails, the drill stays in the ring although the person is told it could not be saved, so saving it again stores it twice. When a write or the sync fails during an append, the ring should be put back as it was, as far as the disk still allows. Successful saves, messages and the file format must stay the same.

An append changes two blocks of the history file. `HistoryFile::append` reads the header, follows its next link to the oldest record, fills that record with the new summary and date, writes it, and then writes the header with its link moved on to the following record. Each of the two writes is checked, and a failure of either one returns false. Nothing is done about what the first write has already changed.

Take a ring of three records with the header's link at offset 56, so the records lie at 56, 112 and 168. Under the present lines the new drill is written at 56. If the header write then fails without changing anything, the header still names 56 as the oldest record. The drill that was there is gone, and the newest drill is now read as the oldest one. The caller gets false, which suggests that nothing was saved, yet a stored drill has been lost.

`appendDrillHistory` has the same problem one step later. It joins the append and `sync()` with `&&`, so a failed sync makes `ok` false although both blocks have been written. In the example the header now names 112 and the drill sits at 56, while the person reads that the history file could not be saved. If the drill is saved again, it goes in a second time at 112, and a second old drill is overwritten. The command-line front end takes the returned bool as its result, so running a failed command again is a natural thing to do.

What is missing is a way back. Both blocks are read before anything is written, so their old contents are available at no real cost. I keep them together in a small struct, `AppendBlocks`, which holds the record's offset, the header bytes and the record bytes. `append` takes one copy called `before` and changes a second copy called `after`. If either write of `after` fails, `before` is written back and the function returns false as it does today.

I considered changing the order of the writes instead, with the header first and the record second. That only moves the damage: a failure between them would leave the oldest drill in the position of the newest one. I also considered running the two writes as a batch on the `File`. A batch delays the writes, but it can still fail when they finally reach the file, and it does not bring the old bytes back. Building the whole file anew with `replaceFile` would be atomic, but it is much heavier for one drill and would turn a symbolic link into a regular file, which an append does not do today.

The reading part becomes a helper, `readAppendBlocks`, because both `append` and `appendDrillHistory` need the old blocks. It keeps the present checks: the header must be readable, its link must pass `ringOffsetValid` against the header's own record count and the file size, and the record must be readable. A damaged link therefore still makes the append fail before any write, and there is nothing to restore in that case.

`restoreAppendBlocks` writes the header first and the record second, and it attempts the second write whatever happened to the first. Stopping at the first failure would be wrong here, because each block put back is worth having on its own. The header goes first because its link decides where the ring starts. The helper returns nothing, since its callers report failure in any case and have no better answer to a disk that refuses the old bytes too. That is why the restoration can only go as far as the disk still allows.

For a failed sync, `append` has already returned true and its own copy of the old blocks is gone. `appendDrillHistory` therefore reads the blocks itself before it calls `append`. When the sync fails, it restores them, calls `sync()` once more so that the old bytes have a chance to reach the disk, and leaves `ok` false. In the example the header names 56 again and the old drill is back at 56, so a second attempt stores the drill once. The extra read costs little, because `File` keeps a block cache and the same bytes are wanted again straight afterwards.

One effect needs a deliberate decision. On a storage device where the sync always fails, the drill stays in the file today despite the message, and after the change it does not. I think that is right, because the message and the returned value already say that the save failed, and the file should agree with them. Whether `File::sync` already tolerates file systems that do not support syncing still has to be checked.

A failure that first appears in `close()` stays outside this work. By then the descriptor is gone, and restoring would mean opening the file again on a disk that has just reported an error. The line that combines the result of `close()` with `ok` stays as it is, and so do the failure prompt and the warning about too many records. No public signature changes, because the helpers are local to this source file and work through `File`, which `HistoryFile` already exposes through `file()`.

On the successful path the bytes are the same as before. The record is filled by the same `fillRecord` call, the date still comes from the caller or from the clock, four link bytes are copied from the record into the header, and the record is still written before the header. Existing tests that check appended drills, dates and order should therefore hold without any change.

A test for the failure can use a process file-size limit with its signal ignored. With the limit at 100 bytes and the link at 56, the record write should store 44 of its 56 bytes and then fail. Today those 44 bytes stay in the oldest record. With the restoration the header and the same 44 bytes are written back, so the file, read afresh after the limit is lifted, should match its earlier contents byte for byte. The test should also check that the result is false and that one failure message is shown. A failing sync is harder to provoke and would probably need a special device, so I would check that branch by careful reading.

@@ -54,6 +54,15 @@
     block[kDateOffset + len] = 0;
 }
 
+// The two blocks an append changes: the header, and the record at offset `at` that takes the
+// drill.
+struct AppendBlocks
+{
+    std::uint32_t at = 0;
+    std::uint8_t header[kHistoryBlockSize] = {};
+    std::uint8_t record[kHistoryBlockSize] = {};
+};
+
 } // namespace
 
 std::unique_ptr<HistoryFile> HistoryFile::open(
@@ -105,6 +114,17 @@
     return offset >= kHistoryBlockSize && offset % kHistoryBlockSize == 0
         && offset / kHistoryBlockSize <= static_cast<std::uint32_t>(records)
         && std::uint64_t(offset) + kHistoryBlockSize <= fileSize;
+}
+
+// Reads the blocks the next append will change, as the file holds them now. False when one of
+// them cannot be read or the header's link names no record of the ring.
+bool readAppendBlocks(File& file, AppendBlocks& blocks)
+{
+    if (!file.readAt(0, blocks.header, kHistoryBlockSize))
+        return false;
+    blocks.at = le::u32(blocks.header + kNextOffset);
+    return ringOffsetValid(blocks.at, le::u16(blocks.header), file.size())
+        && file.readAt(blocks.at, blocks.record, kHistoryBlockSize);
 }
 
 } // namespace
@@ -168,23 +188,32 @@
     putDate(block, date);
 }
 
+// Puts back the blocks a failed append may have changed, as far as the disk still takes them.
+// The header goes first, since its link says where the ring starts; the record is tried even
+// when the header could not be written.
+void restoreAppendBlocks(File& file, const AppendBlocks& before)
+{
+    file.writeAt(0, before.header, kHistoryBlockSize);
+    file.writeAt(before.at, before.record, kHistoryBlockSize);
+}
+
 } // namespace
 
 bool HistoryFile::append(
     const HistorySummary& summary, const std::string& date, bool keepDate, Clock& clock)
 {
-    std::uint8_t header[kHistoryBlockSize];
-    if (!readBlock(0, header))
-        return false;
-    const std::uint32_t at = le::u32(header + kNextOffset);
-    std::uint8_t block[kHistoryBlockSize];
-    if (!ringOffsetValid(at, le::u16(header), m_file->size()) || !readBlock(at, block))
-        return false;
-    fillRecord(block, summary, keepDate ? date : classicDateText(clock.now()));
-    if (!m_file->writeAt(at, block, sizeof block))
-        return false;
-    std::memcpy(header + kNextOffset, block + kNextOffset, 4);
-    return m_file->writeAt(0, header, sizeof header);
+    AppendBlocks before;
+    if (!readAppendBlocks(*m_file, before))
+        return false;
+    AppendBlocks after = before;
+    fillRecord(after.record, summary, keepDate ? date : classicDateText(clock.now()));
+    std::memcpy(after.header + kNextOffset, after.record + kNextOffset, 4);
+    if (m_file->writeAt(after.at, after.record, kHistoryBlockSize)
+        && m_file->writeAt(0, after.header, kHistoryBlockSize))
+        return true;
+    // A drill that is not saved must not cost the ring its oldest one.
+    restoreAppendBlocks(*m_file, before);
+    return false;
 }
 
 namespace {
@@ -288,7 +317,17 @@
         if (file->count() > kHistoryMaxRecords)
             prompter.show(strings::kHistoryTooManyRecords, strings::kHistorySeeSystemPerson,
                 MessageIcon::Information);
-        ok = file->append(summary, std::string(), false, clock) && file->file().sync();
+        AppendBlocks before;
+        ok = readAppendBlocks(file->file(), before)
+            && file->append(summary, std::string(), false, clock);
+        if (ok && !file->file().sync()) {
+            // The person is told that the drill was not saved, so it does not stay in the ring:
+            // saving it again would store it twice. The second sync is for the old bytes; the
+            // save has failed whatever it returns.
+            restoreAppendBlocks(file->file(), before);
+            file->file().sync();
+            ok = false;
+        }
         ok = file->close() && ok;
     }
     if (!ok)
